The controller and keyboard part of the game font still has four empty cells: 111, 125, 126 and 127 draw nothing at any resolution level. As a result, a text prompt cannot show a directional pad, and it has no picture for the Space, Shift or Tab keys. Please put a directional pad in cell 111, Space in 125, Shift in 126 and Tab in 127. They should have the same look and drop shadow as the existing glyphs. The other cells must look exactly as they do now, and the sheet must keep its size and layout.

The manifest gives kGameFont 128 cells of 16 by 16 pixels, 16 to a row, and drawGameFont chooses what goes into each cell from 95 on with a switch on the frame number f. The case after the lit, blank shoulder button is 112, so 111 has no case. The last case is 124, the right arrow key, so 125, 126 and 127 have none either. All four values reach the default branch, which only breaks, and their cells stay transparent.

Nothing fails when this happens. The sheet has its full size, and a prompt that uses one of these codes simply shows a gap. That makes the empty cells easy to miss, and it also means that filling them is safe for the format: the number of cells, their size and the columns all come from kGameFont, which I leave alone. The strip has room for exactly four more pictures, so the choice matters. A directional pad is the obvious controller part to add beside the thumbstick, and Space, Shift and Tab are common keys that cannot be written as a single letter.

I place the directional pad at 111 because that cell directly follows the controller glyphs. The three keys go to 125, 126 and 127, directly after the arrow keys. No existing glyph moves, so any text that already uses these codes keeps its meaning. Renumbering the run into a tidier order would break every prompt string that refers to a code by number, and it would gain nothing visible.

The pad needs a plus-shaped outline. Two overlapping rectangles would fill correctly, but a stroke around them would also draw lines across the middle, where they cross. I therefore describe the outline as twelve corner points and close it as one path. It runs from 2.5 to 13.5 in both directions, which is 11 pixels, with arms 4 pixels wide. The Shift arrow is also a closed polygon, so both can share a small helper that takes a table of points. The helper starts a new path and relies on cairo treating the first cairo_line_to without a current point as a cairo_move_to.

The pad follows the same order as keycap: build the shape, call shadowed, then build the shape again, because shadowed consumes the path. The body is filled with pal::slate and outlined with pal::ink, and four pal::cream triangles mark the directions. Each triangle is centred 3.7 pixels from the middle with a radius of 1.3, so its marks stay within 5 pixels of the centre while the arms reach 5.5.

For the keys I reuse keycap, so their shading and shadow match the keys already there. Space gets a wide cap of 14 with an open bracket, the usual sign for it, and no text. Shift gets a cap of 11 with a hollow upward arrow that has a stem. The hollow shape matters, because the up arrow key is a filled triangle on the same cap and the two must not be confused. Both set their own line width, since the outline drawn by keycap may leave a different one behind.

Tab is a word on a wide cap, which is exactly what the Esc case does by hand: keycap with 14, then label at size 5 around 8, 7.4. Copying those two calls would leave the same layout written twice. Instead I give keyLetter a cap width that defaults to 11, and both Esc and Tab pass 5 and 14. The existing letter keys pass no width, so they still get a cap of 11.

Esc shows that this is neutral. Today keycap receives 14, so x is 8 - 7 = 1 and the cap runs from 1 to 15, and the label is drawn in pal::ink at size 5 around 8, 7.4. Through keyLetter the same calls happen in the same order with the same values, so cell 118 comes out identical. For f = 111 the result does change: today the switch falls to default and the cell stays empty, while with the new case it holds the cross from 2.5 to 13.5 with its four marks.

The widest new glyphs are the two caps of 14. They end at x = 15, and a shadow shifted by one pixel ends at 16, the edge of the cell, just as it does for Esc. The pad ends at 13.5 and has more room. All coordinates are in level-1 pixels, so the shapes should scale to levels 2 and 4 like the rest of the sheet.

A test should render the game font at each level and check that cells 111, 125, 126 and 127 contain opaque pixels, and that cell 118 is the same as before. It could also check that the Shift cell differs from the up arrow cell. The generated font images do change in those four cells, so if copies or checksums of them are kept anywhere, they have to be regenerated; that still has to be checked.

@@ -152,6 +152,31 @@
     }
 }
 
+// Builds a closed polygon through the given points, replacing any current path.
+template <int N>
+void polygon(cairo_t *cr, const double (&points)[N][2]) {
+    cairo_new_path(cr);
+    for (const auto &p : points) cairo_line_to(cr, p[0], p[1]);
+    cairo_close_path(cr);
+}
+
+// A directional pad: one plus-shaped outline, so the stroke leaves no lines across the middle.
+void dpad(cairo_t *cr) {
+    static const double cross[12][2] = {
+        {6, 2.5},   {10, 2.5},  {10, 6}, {13.5, 6}, {13.5, 10}, {10, 10},
+        {10, 13.5}, {6, 13.5},  {6, 10}, {2.5, 10}, {2.5, 6},   {6, 6}};
+    polygon(cr, cross);
+    shadowed(cr);
+    polygon(cr, cross);
+    fillStroke(cr, pal::slate, pal::ink, 0.7);
+    for (int i = 0; i < 4; ++i) {
+        double a = i * M_PI / 2;
+        triangle(cr, 8 + 3.7 * std::cos(a), 8 + 3.7 * std::sin(a), 1.3, a);
+    }
+    set(cr, pal::cream);
+    cairo_fill(cr);
+}
+
 void keycap(cairo_t *cr, double w) {
     double x = 8 - w / 2;
     roundedRect(cr, x, 2.5, w, 11, 2);
@@ -162,8 +187,31 @@
     fillVertical(cr, pal::white, pal::cream, 3.2, 11.5);
 }
 
-void keyLetter(cairo_t *cr, const char *text, double size = 6.5) {
+// The space bar: an open bracket on a wide cap.
+void keySpace(cairo_t *cr) {
+    keycap(cr, 14);
+    set(cr, pal::ink);
+    cairo_set_line_width(cr, 1.1);
+    cairo_move_to(cr, 4.5, 6.5);
+    cairo_line_to(cr, 4.5, 9);
+    cairo_line_to(cr, 11.5, 9);
+    cairo_line_to(cr, 11.5, 6.5);
+    cairo_stroke(cr);
+}
+
+// Shift: a hollow arrow with a stem, unlike the filled triangle of the up key.
+void keyShift(cairo_t *cr) {
+    static const double arrow[7][2] = {
+        {8, 4.4}, {11, 7.6}, {9.4, 7.6}, {9.4, 10}, {6.6, 10}, {6.6, 7.6}, {5, 7.6}};
     keycap(cr, 11);
+    polygon(cr, arrow);
+    set(cr, pal::ink);
+    cairo_set_line_width(cr, 0.9);
+    cairo_stroke(cr);
+}
+
+void keyLetter(cairo_t *cr, const char *text, double size = 6.5, double w = 11) {
+    keycap(cr, w);
     label(cr, text, size, pal::ink, 8, 7.4);
 }
 
@@ -226,6 +274,9 @@
         case 110:
             shoulderButton(cr, "", true);
             break;
+        case 111:
+            dpad(cr);
+            break;
         case 112:
         case 113:
         case 114:
@@ -235,8 +286,7 @@
             keyLetter(cr, keyName[f - 112]);
             break;
         case 118:
-            keycap(cr, 14);
-            label(cr, "Esc", 5, pal::ink, 8, 7.4);
+            keyLetter(cr, "Esc", 5, 14);
             break;
         case 119:  // Enter: a return arrow.
             keycap(cr, 11);
@@ -270,6 +320,15 @@
         case 124:
             keyArrow(cr, 0);
             break;
+        case 125:
+            keySpace(cr);
+            break;
+        case 126:
+            keyShift(cr);
+            break;
+        case 127:
+            keyLetter(cr, "Tab", 5, 14);
+            break;
         default:
             break;
     }
